The contact sheet is meant to show all of the program's artwork together, but the icon for saved games is missing from it. Anyone checking the artwork has to look at that icon some other way. Show it on the sheet at the usual small and medium sizes, 16 to 128 pixels, under its own caption. The program icon's row should look exactly as it does today.

The sheet's icon section has one caption, "Program icon 16, 24, 32, 48, 64, 128, 256", and one loop that draws `art::ProgramIcon()` at those sizes. The artwork module also offers `SavedGameIcon`, the picture file managers show for saved games, and the sheet is documented as showing every piece of artwork. That icon has no place on it, so a flaw in its small sizes would go unnoticed by someone reviewing the sheet.

The existing loop does nearly what the second icon needs. It keeps `x`, asks the icon for a pixmap of each size at the sheet's `dpr`, and moves on by `side + 10`. Copying it would leave two loops with the same spacing rule to keep in step, so I move it into a helper, `PaintIconRow`, beside `Caption`. The helper takes the position, the icon and the list of sizes. It still requests a pixmap for each size separately, which matters because the row exists to show how the icon looks at each size, not how one picture scales. The sizes arrive as a `std::initializer_list<int>`, so the calls can keep a braced list like the one in the loop today, and I include its standard header explicitly.

The program icon must not move. Today its icons start at 20, 46, 80, 122, 180, 254 and 392, and the last one ends at 648. With `QPoint(20, 900)` and the same sizes, the helper gives the same rectangles, because `at` is passed by value and advances by the same `side + 10`. The caption above the row keeps its text and position.

The new row fits to the right of the program icon, starting at 668, which leaves 20 pixels after 648. With sizes 16 to 128 its icons start at 668, 694, 728, 770, 828 and 902, and the last ends at 1030. A 256 pixel icon would start at 1040 and end at 1296, beyond the sheet's width of 1180, so I stop at 128 rather than enlarge the sheet or wrap the row. The new caption lists exactly the sizes drawn. The area below y = 890 on that side is probably empty, but that should be confirmed on the finished picture.

`icon.pixmap` may return a picture smaller than requested if the icon has nothing larger, and the target rectangle would then stretch it. For a preview that is useful, since the blur shows which size is missing. Whether `SavedGameIcon` supplies all six sizes still has to be checked by eye. A test could render the sheet at a ratio of 1, compare the area of the program icon's row with the picture made before, and check that the area from 668 to 1030 at y = 900 is no longer plain background. Rendering at a ratio of 2 as well would confirm that `dpr` reaches both rows.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <initializer_list>
 #include <string_view>
 
 #include "art/artwork.h"
@@ -92,6 +93,17 @@
     }
 }
 
+// Draws one icon at each of the given sizes, from left to right with the tops aligned. The icon is
+// asked for every size on its own, so the row shows what it really has to offer at that size.
+void PaintIconRow(QPainter& painter, QPoint at, const QIcon& icon, std::initializer_list<int> sides,
+                  qreal dpr) {
+    for (int side : sides) {
+        painter.drawPixmap(QRect(at, QSize(side, side)), icon.pixmap(QSize(side, side), dpr));
+        // The next icon starts 10 pixels after this one ends.
+        at.rx() += side + 10;
+    }
+}
+
 void Caption(QPainter& painter, QPoint at, const QString& text) {
     painter.setPen(QColor(230, 230, 230));
     painter.drawText(at, text);
@@ -146,14 +158,13 @@
     painter.drawPixmap(QRect(940, 352, 32, 32), pointer);
 
     Caption(painter, QPoint(20, 890), "Program icon 16, 24, 32, 48, 64, 128, 256");
-    int x = 20;
-    const QIcon icon = art::ProgramIcon();
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        painter.drawPixmap(QRect(x, 900, side, side), icon.pixmap(QSize(side, side), dpr));
-        // Each icon starts 10 pixels after the last: 20, 46, 80, 122 and so on, the largest ending
-        // at 648.
-        x += side + 10;
-    }
+    // The icons start at 20, 46, 80, 122 and so on, the largest ending at 648.
+    PaintIconRow(painter, QPoint(20, 900), art::ProgramIcon(), {16, 24, 32, 48, 64, 128, 256}, dpr);
+
+    Caption(painter, QPoint(668, 890), "Saved game icon 16, 24, 32, 48, 64, 128");
+    // This row ends at 1030. A 256 pixel icon after it would reach 1296, past the sheet's width of
+    // 1180.
+    PaintIconRow(painter, QPoint(668, 900), art::SavedGameIcon(), {16, 24, 32, 48, 64, 128}, dpr);
 
     Caption(painter, QPoint(20, 420), "Dialog background with the dialogs' text colours");
     const QRect dialog(20, 430, 388, 221);
